When one of the OpenSSL wrappers fails inside OpenSSL, for example on decrypting with a wrong key, the caller gets its empty answer, but OpenSSL's error entries stay on the calling thread's error queue. OpenSSL's TLS calls consult that same queue, so a later TLS operation on the thread can be taken for a failure it never had. The AES, PBKDF2, SHA-512 and random-byte functions should leave the queue as they found it, whether they succeed or fail, and keep any entries that were already there. Their return values must not change.

The wrappers here report failure through their return value alone: nullopt from the cipher, the digest and the random source, and an empty vector from the key derivation. OpenSSL reports failure in a second way as well. It pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. Nothing in the failure branches I am looking at does that, so each failure inside OpenSSL outlives the call that caused it.

The clearest case is the branch after EVP_CipherFinal_ex in aesCbc. A failed padding check is an ordinary outcome there, because it is what a wrong key usually produces. The branch wipes the output buffer and returns nullopt, which is right for the caller, but the bad-decrypt entry remains queued. The same holds in principle when EVP_KDF_fetch finds no PBKDF2 implementation, when EVP_Digest fails and when RAND_bytes fails, although those failures are much rarer.

This matters because the program also uses OpenSSL for TLS: the TLS stream socket and the URL loader both call initialiseCrypto before they start. SSL_get_error looks at the thread's error queue as well as at the return code, and OpenSSL's documentation requires the queue to be empty before the TLS operation. If a message fails to decrypt and the same thread then reads from a socket with no data ready, the stale entry can turn a harmless "try again" into a fatal TLS error. The TLS code may clear the queue itself before each operation, which still has to be checked, but these wrappers should not depend on that.

Calling ERR_clear_error in the failure branches would be the shortest remedy, but I reject it for two reasons. It empties the whole queue, so it would also throw away entries that some outer code raised earlier and has not read yet. It would also have to be repeated in every failure branch, and the next branch somebody writes would probably forget it.

OpenSSL has a pair of functions for exactly this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was pushed after the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This fits the file, which already relies on destructors to free OpenSSL contexts on every return path. It also covers an exception from a vector allocation, and it covers successful calls that happen to leave an entry behind.

The empty queue needs a moment's thought. ERR_set_mark has no entry to attach a mark to in that case, so it returns 0 and does nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state before the call. Both return values can therefore be ignored, and a comment on the class should say so, because ignoring them looks careless otherwise.

Placement matters in the two functions that own OpenSSL objects. Locals are destroyed in reverse order, so the scope has to be declared before the unique_ptr that holds the cipher context, and before the one that holds the EVP_KDF. The objects are then freed first and the queue is restored last, which also catches anything the free functions might raise. In sha512 and randomBytes it is enough to declare the scope ahead of the EVP_Digest and RAND_bytes calls.

Take a 16-byte block whose decrypted form is sixteen zero bytes, passed to aes256CbcDecrypt with Padding::Pkcs7. The last byte is 0, which is not a valid padding length, so EVP_CipherFinal_ex fails. Today the result is nullopt and ERR_peek_error afterwards returns a nonzero code. With the scope in place the result is still nullopt, and ERR_peek_error returns 0 if the queue was empty beforehand. If the thread already held one entry, today it ends up with that entry plus at least one more; afterwards it holds just the original one.

A test should pin down both of those cases. It can build the block with aes256CbcEncrypt and Padding::None from sixteen zero bytes, so that the failure is certain; a randomly chosen wrong key would occasionally yield valid padding by chance. It should then check for nullopt and an empty queue, and repeat the call after raising an entry by hand to see that this entry survives. Failures of the random source or of the KDF fetch are hard to provoke, so I would not try to force them.

Callers notice nothing in the results, since no condition, limit or returned value changes. The one visible difference is that code reading the OpenSSL queue after a failed wrapper no longer finds the reason there. That is probably of no consequence, because these functions promise only nullopt or an empty buffer. The only new dependency is openssl/err.h, which comes from the library this code already uses.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -42,6 +43,24 @@
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
+// Gives the calling thread's OpenSSL error queue back as it was when the scope began. A failing
+// OpenSSL call leaves entries there, and SSL_get_error reads the same queue: an entry left over from
+// a wrong key would make a later, healthy TLS operation on this thread look broken. Entries that were
+// queued before the scope belong to somebody else and stay.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after they are freed.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+    // handling: without a mark, ERR_pop_to_mark removes every entry, which is the empty queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // Marks and pops must pair up one to one.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // One pass of AES-256-CBC. Shapes that can never succeed are refused before OpenSSL sees them.
 std::optional<Bytes> aesCbc(bool encrypt, ByteView key, ByteView iv, ByteView input, Padding padding) {
     // The size limit is checked here because the input length is later cast to int for
@@ -54,6 +73,9 @@
     // PKCS#7 ciphertext is always a whole, nonzero number of blocks, so any other size is refused.
     if (!encrypt && padding == Padding::Pkcs7 && (input.empty() || input.size() % kAesBlockBytes != 0))
         return std::nullopt;
+
+    // Outlives the context below, so whatever freeing it might queue is dropped too.
+    const ErrorQueueScope errorQueue;
 
     // The unique_ptr frees the context on every return path, failures included.
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -77,6 +99,8 @@
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
         // A failed padding check leaves garbage plaintext behind; do not let it linger in freed memory.
+        // It also queues an OpenSSL error. A wrong key is an ordinary outcome that nullopt reports in
+        // full, so errorQueue removes that entry on return.
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
@@ -102,6 +126,9 @@
     if (keyLength == 0 || rounds == 0 || keyLength > kMaxDerivedKeyBytes ||
         password.size() > kMaxInputBytes || salt.size() > kMaxInputBytes)
         return {};
+
+    // Declared ahead of the KDF objects: they are freed first, then the error queue is restored.
+    const ErrorQueueScope errorQueue;
 
     // Fetches the PBKDF2 implementation by name from the default library context.
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
@@ -148,6 +175,8 @@
     Bytes out(kSha512Bytes);
     unsigned int length = 0;
     static const std::uint8_t kEmpty = 0;
+    // A failed digest is reported by nullopt alone, not by entries on the thread's error queue.
+    const ErrorQueueScope errorQueue;
     // Beyond the return code, the reported length must match the expected digest size before the
     // buffer is returned.
     if (EVP_Digest(data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &length, EVP_sha512(),
@@ -161,6 +190,8 @@
     if (n > kMaxRandomBytes)
         return std::nullopt;
     Bytes out(n);
+    // A failing random source is reported by nullopt alone, not by entries on the error queue.
+    const ErrorQueueScope errorQueue;
     // A zero-byte request returns an empty vector without calling RAND_bytes; the size limit keeps
     // n within the int cast.
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
